The board test for list tracking is meant to show that the tracking reads work RAM and ROM but leaves devices alone. Today it would also pass if some memory reads did not work. The caller check covers only a stack that points at the UART, where no caller matches, and the ROM address expects the same id as the refused UART read. Extend the test so that a listed caller is found in work RAM and in ROM, a different caller is rejected, and an id held in ROM comes back as itself. Keep the existing UART checks.

The test `the_tracking_reads_ram_and_rom_but_no_device` makes two claims: the tracking's reads do not disturb a device, and they do reach RAM and ROM. The first claim is well covered, because `rx_data` is set to 0x55 and checked again after the tracked writes. The second claim is much weaker, because several of its expectations are also what a broken read would produce.

The caller check shows this clearly. The stack pointer is 0xc40000, the UART's data register, and the annotation lists caller 0x99. The tracking reads 0 there, 0 is not 0x99, and word 0 keeps id 0. If the tracking never looked at the stack and simply rejected each annotation that names a caller, word 0 would also have id 0. The present lines therefore contain a rejected caller but no accepted one.

The ROM row has the same problem. For address 0xf80000 the expected id is 1, which is the value for anything outside the id range. A refused read gives 0, which is also outside the range and also becomes 1. The row for 0xc40000 expects exactly that. If the ROM were treated as a device here, the row would still pass. Only the row for 0x500100, which expects 0x500200, shows that a word really is fetched.

To fix the ROM case I need a ROM word whose value lies between 0x500000 and 0x540000. The scene regions offer a direct way to get one, because they place a scene's list words in the ROM at `scene_list_address`, which is 0xfa0000. The list builder's `value` emits a 32-bit value low word first, which matches the V60's byte order. A list made of 0x500300 and 0x99 therefore puts an id at 0xfa0000 and a caller at 0xfa0004. The board in this test is driven by direct writes and no frame is run, so it does not matter that these words are not a sensible display list.

I considered widening the annotation range until it contained the boot word at 0xf80000. That would tie the test to the encoding of the program's first instruction and would change what the other rows mean. Patching the ROM image through the board would depend on the layout of its regions. Using the scene builder keeps the range fixed and states the ROM values in the test itself.

For the caller I use three stack positions with register 1 pointing at 0x500100, which holds 0x500200. At 0x500400 the stack holds 0x9a, so the caller does not match and the id is 0. At 0x500404 it holds 0x99, so the id is 0x500200. At 0xfa0004 the same 0x99 comes from ROM, and the id is again 0x500200. The first position shows that the stored value is compared, and the other two show that it is read from both kinds of memory. If the stack read returned 0 at either of the last two, the id would be 0 and the test would fail.

Stale results are another weakness. The present rows all write word 1, so an id left by one row can satisfy a later row that expects the same value. I give each tracked write its own word: words 1 to 3 for the stack cases and words 4 to 7 for the indirect ids. I also give the ROM id a different value from the RAM id, 0x500300 against 0x500200, so that one cannot be mistaken for the other. A small helper, `tracked_id`, writes the word and returns its id, which keeps the address and the index in step.

One detail must not get lost. While the indirect ids are tested, the stack pointer still points at the UART, so the `rx_data` check in that loop also covers a tracking that reads the stack when no caller is listed. After the stack cases I set the stack pointer back to 0xc40000, so the loop keeps that coverage. The UART row, the work RAM row and the 0xf80000 row all stay with their present expectations.

At the end I also check `read_memory32` directly at the two ROM words, expecting 0x500300 and 0x99. If a row fails, these checks help to tell a fault in the memory read from a fault in the matching. The present comparison of 0xf80000 with `read32` is useful, but it does not state a value, whereas these two checks do.

The board now comes from `make_scene_regions`, and the test goes on to dereference its `presentation()`. The scene regions probably belong to the same plain game as `make_regions`, so the rules should be there, but this has to be checked when the test is built. I also take the caller comparison to be exact, which the 0x9a case pins down. Nothing outside the test needs to change.

@@ -48,13 +48,31 @@
   EXPECT_TRUE(board->frames().newer.list.empty());
 }
 
+// Ids inside the annotation range, kept in work RAM and in ROM, and the one
+// caller the annotation lists.
+constexpr uint32_t ram_id = 0x500200;
+constexpr uint32_t rom_id = 0x500300;
+constexpr uint32_t listed_caller = 0x99;
+
+// Writes word `index` of display list 0; the id the tracking keeps for it.
+int32_t tracked_id(karvex& board, uint32_t index) {
+  board.write16(0x600000 + 2 * index, 1);
+  return board.frames().lists[0].word_object_ids.at(index);
+}
+
 TEST(board_history, the_tracking_reads_ram_and_rom_but_no_device) {
-  karvex board{synthetic_game::make_regions()};
+  // The scene's list only serves to lay two words into the ROM.
+  kx_test::display_list_builder rom_words;
+  rom_words.value(rom_id).value(listed_caller);
+  synthetic_game::display_scene scene;
+  scene.list = rom_words.words();
+  karvex board{synthetic_game::make_scene_regions(scene)};
   board.native_run = [](int&) {};
   game::presentation rules = *board.presentation();
   rules.track_lists = 1;
   rules.annotation_range = {0x500000, 0x540000};
-  rules.list_annotations = {{.pc = 0x1234, .register_number = 1, .caller = 0x99, .indirect = 1}};
+  rules.list_annotations = {
+      {.pc = 0x1234, .register_number = 1, .caller = listed_caller, .indirect = 1}};
   board.frames().board.presentation = &rules;
   board.set_smoothing(true);
   board.cpu().m_reg[v60_reg::pc] = 0x1234;
@@ -63,9 +81,26 @@
   // data register, which a read would empty.
   board.uart().rx_data = 0x55;
   board.cpu().m_reg[v60_reg::sp] = 0xc40000;
-  board.write16(0x600000, 1);
+  EXPECT_EQ(tracked_id(board, 0), 0);  // no caller matched
   EXPECT_EQ(board.uart().rx_data, 0x55);
-  EXPECT_EQ(board.frames().lists[0].word_object_ids.at(0), 0);  // no caller matched
+
+  // A stack in memory is read: another caller does not match, the listed one
+  // does, from work RAM and from ROM.
+  board.write32(0x500100, ram_id);
+  board.cpu().m_reg[1] = 0x500100;
+  board.write32(0x500400, listed_caller + 1);
+  board.write32(0x500404, listed_caller);
+  struct stack_row {
+    uint32_t address;
+    uint32_t word;
+    int32_t id;
+  };
+  for (const stack_row s : {stack_row{0x500400, 1, 0}, stack_row{0x500404, 2, ram_id},
+                            stack_row{synthetic_game::scene_list_address + 4, 3, ram_id}}) {
+    board.cpu().m_reg[v60_reg::sp] = s.address;
+    EXPECT_EQ(tracked_id(board, s.word), s.id) << std::hex << s.address;
+  }
+  board.cpu().m_reg[v60_reg::sp] = 0xc40000;  // back on the UART for the ids below
 
   // An indirect id read from the UART reads 0 (outside the id range: 1); one
   // from work RAM and one from ROM read the memory.
@@ -74,17 +109,19 @@
     uint32_t address;
     int32_t id;
   };
-  board.write32(0x500100, 0x500200);
-  for (const row r : {row{0xc40000, 1}, row{0x500100, 0x500200}, row{0xf80000, 1}}) {
+  uint32_t word = 4;  // a new word for each row: no id is left from an earlier one
+  for (const row r : {row{0xc40000, 1}, row{0x500100, ram_id}, row{0xf80000, 1},
+                      row{synthetic_game::scene_list_address, rom_id}}) {
     board.cpu().m_reg[1] = r.address;
-    board.write16(0x600002, 1);
-    EXPECT_EQ(board.frames().lists[0].word_object_ids.at(1), r.id) << std::hex << r.address;
+    EXPECT_EQ(tracked_id(board, word++), r.id) << std::hex << r.address;
     EXPECT_EQ(board.uart().rx_data, 0x55);
   }
   EXPECT_EQ(board.read_memory32(0xf80000), board.read32(0xf80000));
   EXPECT_EQ(board.read_memory32(0x500100), 0x500200u);
   EXPECT_EQ(board.read_memory32(0xc40000), 0u);
   EXPECT_EQ(board.read_memory32(0x680000), 0u);  // the list control word is a device
+  EXPECT_EQ(board.read_memory32(synthetic_game::scene_list_address), rom_id);
+  EXPECT_EQ(board.read_memory32(synthetic_game::scene_list_address + 4), listed_caller);
   EXPECT_EQ(board.uart().rx_data, 0x55);
 }
 
